The pinning report gives pinned bytes per kind of pin, but an object pinned by two kinds adds its full size to both, so the three totals cannot be added up to what is really held in place. Objects for which no address was recorded do not show up in those totals, and neither do recorded addresses that lie in no registered object. Please have the report also show pinned objects and bytes by the exact combination of kinds, with a grand total, and recorded and unmatched addresses per kind. The existing report text should stay as it is, with the new tables after it.

The report ends with one line of byte totals for stack, static and other, read from `pinned_byte_counts`. The comment above that array already admits the weakness: an object pinned by two kinds adds its full size to both, so the sum over the kinds can exceed the bytes really pinned. Anyone trying to learn how much memory pinning holds in place gets an upper bound at best for the objects with a recorded address, and nothing in the totals line says how far off it is.

Two other things drop out silently. An object can be registered without any recorded address inside it. The comment in `sgen_pin_stats_register_object` says the object list holds such objects, yet they add to no kind, so the totals leave their bytes out. In the other direction, a recorded address that lies in no registered object leaves no trace in the totals line either. For conservative pinning that is worth knowing, because it separates pins that hold something from values that merely look like pointers.

An example makes the gap concrete. Suppose object A has 32 bytes with a stack address and a static address inside it, object B has 48 bytes with only a stack address inside it, and object C has 24 bytes with no recorded address. A further stack address lies in none of the three. The present totals line prints stack 80, static 32 and other 0. These add up to 112, while A and B together are 80 bytes and all three objects are 104. C and the stray address are missing from that line.

The information needed is already computed. `sgen_pin_stats_register_object` passes a local `pin_types` to the tree lookup, which comes back with one bit for each kind that pins the object. With three kinds there are eight possible values, 0 to 7. I can use that value directly as an index into a small array of object and byte totals. Each registration then lands in exactly one slot, and slot 0 is the case with no recorded address.

I considered simply adding one more number, the distinct pinned bytes. That would fix the sum but would not say what to do about it. The combination rows answer the more useful question: the row that names the stack alone is what stack pinning holds by itself, while a row for stack and static together would stay pinned even if the stack references went away. The distinct total then falls out as the sum of the rows.

I also considered dividing a shared object's size between its kinds, so that the existing three numbers would add up. That would change what `pinned_byte_counts` means. The heap dump reads it through `sgen_pin_stats_get_pinned_byte_count`, and the per-kind figure is valid as the amount of memory a kind touches. I leave those totals alone and put the new tables after the existing line.

For the addresses I need to know whether a node of the tree ever fell inside a registered object. The lookup tests exactly that with `node->addr >= obj && node->addr < obj + size`, so that is the place to record it. `PinStatAddress` is declared in the header and has its size asserted there, and its `pin_types` uses only the three low bits. The first bit above the kinds, value 8, can carry the mark without touching the struct. The mark goes into the node and never into the object's own `pin_types`, so the array index stays below eight.

Counting is then a walk over the tree when the report is written. Keeping running counters during registration would be more awkward, because the same address may be registered again with another kind, and whether it is matched is only known later. The walk follows right links in a loop and recurses to the left, much like the object lookup. An address recorded for two kinds counts under both, which is right for a per-kind table but means that its rows should not be added up. For that reason I print no total there.

With the example above, the new combination table shows 1 object and 24 bytes with no recorded address, 1 object and 48 bytes for Stack, and 1 object and 32 bytes for Stack+Static. The total is 3 objects and 104 bytes. The address table shows 3 recorded and 1 unmatched for Stack, 1 and 0 for Static, and 0 and 0 for Other. The old stack total can be checked against the rows that contain Stack, since 48 plus 32 is 80.

Combinations that pinned nothing are skipped, so a typical round should print only a few rows instead of all eight. The total row is printed even when it is zero, which makes an empty round explicit. The address table keeps its three rows in every case, because a zero there is an answer in itself. The names are indexed by kind number, so I add a static assertion on the enum values. If somebody inserts or reorders a kind, the build stops instead of the rows being labelled wrongly.

Order matters in the same way as it does today. An address registered after its object has gone through the lookup stays unmatched, and that object is counted as having no recorded address. An object that is registered twice is counted twice, which matches how its bytes already reach the per-kind totals. Both the nursery collection and the root code register objects, so whether the same object can arrive from both sides still has to be checked, but the new tables would agree with the old totals either way.

The new counts are gathered after the `do_pin_stats` check, so a run with only the binary protocol on does no extra work beyond what it does now. With statistics enabled, the cost is two additions per object and one bit set per matching node, plus the tree walk when the report is written. The counters need no lock, since object registration runs with the world stopped, as the comment at the top of the file says.

`sgen_pin_stats_reset` has to clear the new array along with `pinned_byte_counts`, otherwise a second round would report the sum of both rounds. The matched marks need no separate treatment. They live in the tree nodes, and the reset already frees the tree and sets `pin_stat_addresses` to null. The summary at the top of the file also lists what is gathered, so it should mention the breakdown.

A test should point `sgen_gc_debug_file` at a temporary file, register the objects and addresses of the example, and check the three combination rows, the total of 104 bytes and the single unmatched stack address. It should also check that the per-kind byte counts still read 80, 32 and 0. Two addresses of the same kind inside one object should give one object in that kind's row, with both addresses matched. After a reset, a further report should show a total of zero objects and no recorded addresses.

@@ -1,6 +1,7 @@
 // Pinning statistics: an unbalanced address tree of staged pin addresses, per-kind byte totals
-// charged at most once per object and kind, class tables keyed by "namespace.name" strings that
-// the tables own, and the report. Everything but the global-remset table runs with the world
+// charged at most once per object and kind, a breakdown that charges every object to the one
+// combination of kinds that pins it, class tables keyed by "namespace.name" strings that the
+// tables own, and the report. Everything but the global-remset table runs with the world
 // stopped; that table is also fed by workers and is updated under its own lock.
 #include "sgen/collection/sgen-pinning-stats.h"
 
@@ -28,6 +29,27 @@
 // An object pinned by two kinds adds its full size to both, so the sum over the kinds can exceed
 // the bytes really pinned.
 static size_t pinned_byte_counts[PIN_KIND_MAX];
+
+// Row names of the report, indexed by kind.
+static const char *const pin_kind_names[PIN_KIND_MAX] = {"Stack", "Static", "Other"};
+static_assert(PIN_KIND_STACK == 0 && PIN_KIND_STATIC == 1 && PIN_KIND_OTHER == 2 && PIN_KIND_MAX == 3);
+
+// The first bit above those of the kinds: set in a node's pin_types once a registered object
+// contained the address.
+constexpr int PIN_STAT_ADDRESS_MATCHED = 1 << PIN_KIND_MAX;
+
+// Every set of kinds is a number below this, with one bit for each kind.
+constexpr int PIN_KIND_COMBINATIONS = 1 << PIN_KIND_MAX;
+
+struct PinCombinationTotals {
+    uint64_t num_objects;
+    size_t num_bytes;
+};
+
+// Indexed by the set of kinds that pin an object; index 0 is for objects with no recorded address.
+// Each registered object is in one element only, so unlike the totals per kind these add up.
+static PinCombinationTotals pin_combination_totals[PIN_KIND_COMBINATIONS];
+
 // Filled for the binary protocol and independent of do_pin_stats.
 static size_t pinned_bytes_in_generation[GENERATION_MAX];
 static int32_t pinned_objects_in_generation[GENERATION_MAX];
@@ -78,6 +100,8 @@
     // side is still searched, as 131 is the last byte.
     while (node) {
         if (node->addr >= obj && node->addr < obj + size) {
+            // Kept in the node only: the caller's pin_types holds nothing but the bits of kinds.
+            node->pin_types |= PIN_STAT_ADDRESS_MATCHED;
             for (int kind = 0; kind < PIN_KIND_MAX; ++kind) {
                 int bit = 1 << kind;
                 // pin_types is shared by the whole recursion, so a second address of the same kind
@@ -141,6 +165,10 @@
         size = sgen_safe_object_get_size(obj);
     int pin_types = 0;
     pin_stats_count_object_from_tree((char *)obj, size, pin_stat_addresses, &pin_types);
+    // Objects without a recorded address are counted too, in element 0.
+    PinCombinationTotals *totals = &pin_combination_totals[pin_types];
+    ++totals->num_objects;
+    totals->num_bytes += size;
     // Done before the early return, so the list also holds objects for which no address was
     // recorded.
     sgen_pointer_queue_add(&pinned_objects, obj);
@@ -165,6 +193,81 @@
     uint64_t *count = (uint64_t *)sgen_stats_class_entry(&global_remset_class_hash_table, sgen_stats_class_name(obj), &zero);
     ++*count;
     vorn_os_mutex_unlock(&global_remset_lock);
+}
+
+// Writes the names of the kinds in pin_types joined by '+', such as "Stack+Other" for 1 | 4.
+static void pin_stats_combination_name(int pin_types, char *text, size_t size)
+{
+    if (!pin_types) {
+        snprintf(text, size, "No recorded address");
+        return;
+    }
+    size_t length = 0;
+    for (int kind = 0; kind < PIN_KIND_MAX; ++kind) {
+        if (pin_types & (1 << kind))
+            length += (size_t)snprintf(text + length, size - length, "%s%s", length ? "+" : "", pin_kind_names[kind]);
+    }
+}
+
+// Prints the objects and bytes of each combination of kinds that pinned anything, and their sum,
+// in which an object pinned by several kinds counts once.
+static void pin_stats_print_combinations(FILE *file)
+{
+    uint64_t num_objects = 0;
+    size_t num_bytes = 0;
+    fprintf(file, "\n%-50s  %10s  %10s\n", "Pinned by", "#Objects", "Bytes");
+    fflush(file);
+    for (int pin_types = 0; pin_types < PIN_KIND_COMBINATIONS; ++pin_types) {
+        const PinCombinationTotals *totals = &pin_combination_totals[pin_types];
+        if (!totals->num_objects)
+            continue;
+        // Room for all the names together: "Stack+Static+Other" takes 19 bytes with its
+        // terminator.
+        char name[32];
+        pin_stats_combination_name(pin_types, name, sizeof(name));
+        fprintf(file, "%-50s  %10ld  %10ld\n", name, (long)totals->num_objects, (long)totals->num_bytes);
+        fflush(file);
+        num_objects += totals->num_objects;
+        num_bytes += totals->num_bytes;
+    }
+    fprintf(file, "%-50s  %10ld  %10ld\n", "Total", (long)num_objects, (long)num_bytes);
+    fflush(file);
+}
+
+struct PinAddressTotals {
+    uint64_t num_recorded[PIN_KIND_MAX];
+    uint64_t num_unmatched[PIN_KIND_MAX];
+};
+
+// Adds up the addresses of a subtree by kind; an address recorded for two kinds counts in both.
+static void pin_stats_count_addresses(const PinStatAddress *node, PinAddressTotals *totals)
+{
+    for (; node; node = node->right) {
+        pin_stats_count_addresses(node->left, totals);
+        bool matched = node->pin_types & PIN_STAT_ADDRESS_MATCHED;
+        for (int kind = 0; kind < PIN_KIND_MAX; ++kind) {
+            if (!(node->pin_types & (1 << kind)))
+                continue;
+            ++totals->num_recorded[kind];
+            if (!matched)
+                ++totals->num_unmatched[kind];
+        }
+    }
+}
+
+// Prints how many distinct addresses each kind recorded and how many of them were in no object
+// registered after them.
+static void pin_stats_print_addresses(FILE *file)
+{
+    PinAddressTotals totals = {};
+    pin_stats_count_addresses(pin_stat_addresses, &totals);
+    fprintf(file, "\n%-50s  %10s  %10s\n", "Addresses", "#Recorded", "#Unmatched");
+    fflush(file);
+    for (int kind = 0; kind < PIN_KIND_MAX; ++kind) {
+        fprintf(file, "%-50s  %10ld  %10ld\n", pin_kind_names[kind], (long)totals.num_recorded[kind],
+                (long)totals.num_unmatched[kind]);
+        fflush(file);
+    }
 }
 
 static void pin_stats_print_class_stats(FILE *file)
@@ -190,6 +293,10 @@
     fprintf(file, "\nTotal bytes pinned from stack: %ld  static: %ld  other: %ld\n", (long)pinned_byte_counts[PIN_KIND_STACK],
             (long)pinned_byte_counts[PIN_KIND_STATIC], (long)pinned_byte_counts[PIN_KIND_OTHER]);
     fflush(file);
+    // The totals above count an object once for each kind that pins it and leave out the objects
+    // and addresses that found no counterpart; these two tables account for both.
+    pin_stats_print_combinations(file);
+    pin_stats_print_addresses(file);
 }
 
 void sgen_pin_stats_report(void)
@@ -227,6 +334,7 @@
     // Without this the next registered address would be searched for in freed nodes.
     pin_stat_addresses = nullptr;
     memset(pinned_byte_counts, 0, sizeof(pinned_byte_counts));
+    memset(pin_combination_totals, 0, sizeof(pin_combination_totals));
     memset(pinned_bytes_in_generation, 0, sizeof(pinned_bytes_in_generation));
     memset(pinned_objects_in_generation, 0, sizeof(pinned_objects_in_generation));
     sgen_pointer_queue_clear(&pinned_objects);
